UI texts only break lines at "\n". Strings with Windows or old Mac line endings pass their carriage returns to the layout as ordinary characters, and a lone "\r" starts no line. Both endings should break lines like "\n", drawn and measured, with the stored string unchanged.

Both calls to TextLayout::Build, the one that fills the cached layout and the one in PreferredSize, receive m_text exactly as it was set. TextLayout is documented to start a line at "\n" and says nothing about "\r". A carriage return therefore probably goes through glyph lookup like any other character, adding a placeholder box or some stray width. I still have to check how the layout treats it, but a lone "\r" is not a documented line break in any case. Texts filled from outside, such as localised lookups, can easily carry such endings.

I convert the string just before it reaches TextLayout::Build, through one small helper used by both calls. If only the cached layout did this, PreferredSize would measure a different text from the one drawn. Converting in SetText would be shorter, but GetText would then return something other than what the caller set, and a text passed to the constructor would be missed. The rebuild condition compares m_layoutText with m_text, so it can keep working on the string as set, and the conversion runs only when a layout is actually built.

For "one\r\ntwo", the layout receives eight bytes today, with the "\r" at the end of the first line. With the helper it receives "one\ntwo", seven bytes and two clean lines. For "one\rtwo", today's string holds no "\n" and so no explicit break, whereas the converted one is again "one\ntwo". A "\r" at the very end becomes "\n", and "\r\r\n" becomes two breaks, because only the "\r" directly before "\n" is dropped. Working on bytes is safe for UTF-8, since "\r" never occurs inside a valid multi-byte character. A string without "\r" comes out identical, so its layout does not change.

A test should set "one\r\ntwo" and "one\rtwo" and expect the same lineCount and PreferredSize as for "one\ntwo". It should also check that GetText still returns the original string, and that "a\r\r\nb" gives three lines.

@@ -19,6 +19,25 @@
 
 namespace
 {
+
+// The text with each "\r\n" and each lone "\r" turned into "\n", the line break the layout knows.
+std::string WithLineFeeds(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != '\r')
+        {
+            out.push_back(text[i]);
+        }
+        else if (i + 1 == text.size() || text[i + 1] != '\n')
+        {
+            out.push_back('\n');
+        }
+    }
+    return out;
+}
 
 // Decides whether a cached layout can be reused, so a field added to the settings must be compared
 // here too.
@@ -98,7 +117,7 @@
     if (!m_layoutValid || !(m_layoutRect == rect) || !SameSettings(m_layoutSettings, settings) || m_layoutText != m_text
         || m_layoutFont != &font)
     {
-        m_layout = TextLayout::Build(font, m_text, rect, settings);
+        m_layout = TextLayout::Build(font, WithLineFeeds(m_text), rect, settings);
         m_layoutValid = true;
         m_layoutRect = rect;
         m_layoutSettings = settings;
@@ -112,7 +131,7 @@
 {
     // Built apart from the cache, so measuring does not displace the drawn layout. With wrapping
     // off, the empty rectangle has no effect on the size.
-    return TextLayout::Build(*GetFont(), m_text, UIRect{}, CurrentSettings(false)).size;
+    return TextLayout::Build(*GetFont(), WithLineFeeds(m_text), UIRect{}, CurrentSettings(false)).size;
 }
 
 const TextLayout& Text::Layout() const
